The tests for the option record only look at options that start out empty and have each text written once. The parser builds options another way, from seven texts that point into the file's bytes, and no test covers that. Nor does any test copy, assign or move an option, or replace a text that was already set. Please cover options built from given texts, their copies once the source bytes are gone, a moved option, and texts overwritten by shorter and longer ones. Mistakes there would put wrong text on the installer's main page.

The field test writes every text of a fresh object once and reads all of them back. That catches a setter that lands in a neighbouring field, and it catches trimming or re-encoding. It says nothing about a second write, because each setter runs exactly once on an object that has just been default-constructed.

For ConfigOption this matters more than it does for a class with one string per field. The record holds seven string_views, and these point either into a buffer of its own or into bytes handed to its constructor. A setter therefore probably has to rebuild the shared buffer, and a mistake there can damage the texts that were not being set.

The constructor that takes ConfigOption::Texts is the other gap. The parser uses it so that all options of a file can share one copy of the text. The present tests default-construct their options, so the borrowed state of the record is never entered, and neither is the step from borrowed bytes to owned ones.

Copying is where a borrowed record can go badly wrong. The class promises that a copy has texts of its own, and it declares its copy constructor and copy assignment by hand, while both move operations are defaulted. If a copy took over the views as they are, every comparison would still succeed for as long as the source bytes lived. A test therefore has to end the life of those bytes before it reads the copy.

I start with the shared template, because both record types go through it. Instead of one round it runs three on the same object, with the stems odd, an empty string, and odd twice over. Take field 0: at present it is written once, with odd followed by "0", and read back. With the three rounds it holds that text first, then just "0", and finally odd twice followed by "0". The second round shrinks every field and the third makes it longer than it was in the first, so stale lengths or leftover bytes show up.

Each round still writes all fields before reading any, and each field still gets its index as a suffix. The first round is the present check unchanged, so nothing it catches today is lost. The failure message also reports the length of the stem, since the field index alone would not say which round went wrong.

The new option tests need to walk the seven texts by index as well. The table of option setters and getters is local to the field test today, so I move it into the unnamed namespace and let that test use it from there. Its entries already follow the order of ConfigOption::Text, from Caption to Type. Index i therefore means the same text in the table and in a ConfigOption::Texts array, and a single helper can compare a whole record with the expected array.

For input I want texts that lie directly next to each other in one buffer, with no terminator in between, because that is the harshest case for a view. cutTexts takes pieces of length 0 to 6 from the alphabet, one after the other. The caption is empty, the tag name is "a", the class name is "bc", the description is "def", and the type is "pqrstu". If a getter read one byte too many, or ran on to a terminating zero, the description would come back as "defg" or longer, and the comparison would fail. Seven separate string literals would hide the second mistake, since each literal ends in a zero of its own.

The first new test reads the borrowed texts, takes a copy, and then overwrites the fields of the original one at a time, comparing all seven after each write. After the first write the caption is "replaced" while the other six must still be the alphabet pieces. This is the step from borrowed to owned bytes, and comparing only at the end would miss a text that is damaged by one write and repaired by its own. The copy taken beforehand must still show the original pieces afterwards.

The second new test covers lifetime. It builds the original on a std::string, makes one copy by construction and one by assignment, destroys the original, and only then overwrites the string with '#'. That order matters, because the class requires the bytes to stay unchanged while the borrowing record lives. I overwrite the string instead of freeing it, so a copy that still points into it reads '#' characters and fails plainly. Reading freed memory might pass by luck without a sanitizer.

The assignment target gets the caption "overwritten" first. The caption in the source is empty, so the test also shows that assignment clears an old text and does not only fill in new ones. I set enabled to false on the original and leave visible at true. A hand-written copy operation can forget a flag, and the differing values also expose two flags that are mixed up.

Finally, the assigned record is moved into a new one and its texts are compared again. The move is defaulted, so the views should stay valid because the heap buffer changes owner without changing address. That stops being true if someone later replaces the buffer with a std::string, whose short contents live inside the object itself. I leave the moved-from record alone, because the class makes no promise about its texts. The move needs the utility header for std::move, which I include directly.

The defaults test gets one small addition: an option built from seven empty texts must also start enabled and visible, since that constructor takes no flags and promises the same start as the default one. I keep all of this in the InstallConfig suite, because the opening comment already describes one set of tests for both records, and I extend that comment to name the new ground. These tests pin down behaviour that the class already promises, so they should pass as the program stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the install configuration record and its option record. They cover the defaults of fresh
  * objects, and they check that each text setter writes only its own field and hands the bytes back
- * unchanged. They also check that copying or assigning a configuration shares its option records,
- * in their original order. The field test drives setters and getters through member-function
+ * unchanged, also when it replaces an earlier text. They also check that copying or assigning a
+ * configuration shares its option records, in their original order, and that an option built on
+ * borrowed bytes shows them while its copies own theirs. The field test drives setters and getters through member-function
  * pointers, so one template covers both record types.
  */
 #include "config/InstallConfig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 TEST(InstallConfig, DefaultsAreHiddenRowsNoOptionsAndOwnTitle)
 {
@@ -27,6 +29,9 @@
     // A default option starts enabled and visible, unlike the directory rows of the configuration.
     const ConfigOption option;
     EXPECT_TRUE(option.enabled && option.visible);
+    // So does an option built from its seven texts, whose constructor takes no flags.
+    const ConfigOption given(ConfigOption::Texts {});
+    EXPECT_TRUE(given.enabled && given.visible);
     for (const std::string& text : { option.getCaption(), option.getTagName(), option.getClassName(),
              option.getDescription(), option.getSource(), option.getDest(), option.getType() })
         EXPECT_EQ(text, "");
@@ -41,6 +46,32 @@
     std::string (T::*get)() const;
 };
 
+// In the order of ConfigOption::Text, so an index means the same text here and in a Texts array.
+using O = ConfigOption;
+const TextField<O> optionFields[]
+    = { { &O::setCaption, &O::getCaption }, { &O::setTagName, &O::getTagName },
+          { &O::setClassName, &O::getClassName }, { &O::setDescription, &O::getDescription },
+          { &O::setSource, &O::getSource }, { &O::setDest, &O::getDest }, { &O::setType, &O::getType } };
+
+void expectOptionTexts(const ConfigOption& option, const ConfigOption::Texts& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((option.*optionFields[i].get)(), expected[i]) << "text " << i;
+}
+
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Views of lengths 0 to 6 that follow each other in the bytes with no terminator between them, so
+// reading past the end of one text shows up as the start of the next.
+ConfigOption::Texts cutTexts(std::string_view bytes)
+{
+    ConfigOption::Texts texts;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < texts.size(); offset += i, ++i)
+        texts[i] = bytes.substr(offset, i);
+    return texts;
+}
+
 // Each setter must land in its own field and keep the bytes as given: all are set to distinct
 // texts before any is read back.
 template<class T, std::size_t N> void expectFieldsKeepTheirBytes(const TextField<T> (&fields)[N])
@@ -49,12 +80,17 @@
     // trimming, unescaping or re-encoding a setter might do.
     const std::string odd = " \"C:\\Program Files\\\xE9t\xE9\" ";
     T object;
-    // All fields are written before any is read, and each gets its own suffix. A setter that wrote
-    // into a neighbouring field would therefore leave a wrong or empty value at its own index.
-    for (std::size_t i = 0; i < N; ++i)
-        (object.*fields[i].set)(odd + std::to_string(i));
-    for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ((object.*fields[i].get)(), odd + std::to_string(i)) << "field " << i;
+    // The later rounds replace every text by a shorter one and then by a longer one.
+    const std::string stems[] = { odd, "", odd + odd };
+    for (const std::string& stem : stems) {
+        // All fields are written before any is read, and each gets its own suffix. A setter that
+        // wrote into a neighbouring field would therefore leave a wrong value at its own index.
+        for (std::size_t i = 0; i < N; ++i)
+            (object.*fields[i].set)(stem + std::to_string(i));
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ((object.*fields[i].get)(), stem + std::to_string(i))
+                << "field " << i << ", stem length " << stem.size();
+    }
 }
 
 } // namespace
@@ -69,11 +105,6 @@
               { &C::setDir2Value, &C::getDir2Value }, { &C::setDir3Value, &C::getDir3Value } };
     expectFieldsKeepTheirBytes(configFields);
 
-    using O = ConfigOption;
-    const TextField<O> optionFields[]
-        = { { &O::setCaption, &O::getCaption }, { &O::setTagName, &O::getTagName },
-              { &O::setClassName, &O::getClassName }, { &O::setDescription, &O::getDescription },
-              { &O::setSource, &O::getSource }, { &O::setDest, &O::getDest }, { &O::setType, &O::getType } };
     expectFieldsKeepTheirBytes(optionFields);
 }
 
@@ -121,3 +152,44 @@
     EXPECT_EQ(assigned.getOptions(), copy.getOptions());
     EXPECT_EQ(assigned.getInstallTitle(), "Pack");
 }
+
+TEST(InstallConfig, OptionSettersLeaveTheOtherGivenTextsAlone)
+{
+    ConfigOption::Texts expected = cutTexts(alphabet);
+    ConfigOption option(expected);
+    expectOptionTexts(option, expected);
+
+    const ConfigOption untouched(option);
+    // All seven texts are compared after each write, not only the one just set.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (option.*optionFields[i].set)("replaced");
+        expected[i] = "replaced";
+        expectOptionTexts(option, expected);
+    }
+    expectOptionTexts(untouched, cutTexts(alphabet));
+}
+
+TEST(InstallConfig, OptionCopiesOutliveTheGivenBytes)
+{
+    std::string bytes(alphabet);
+    std::optional<ConfigOption> original(std::in_place, cutTexts(bytes));
+    original->enabled = false;
+
+    const ConfigOption copy(*original);
+    ConfigOption assigned;
+    // The original's caption is empty, so the assignment has to clear this one.
+    assigned.setCaption("overwritten");
+    assigned = *original;
+    // The bytes may change only once the record that borrows them is gone. A copy that still
+    // pointed into them would now read '#' characters.
+    original.reset();
+    bytes.assign(bytes.size(), '#');
+
+    for (const ConfigOption* option : { &copy, static_cast<const ConfigOption*>(&assigned) }) {
+        EXPECT_FALSE(option->enabled);
+        EXPECT_TRUE(option->visible);
+        expectOptionTexts(*option, cutTexts(alphabet));
+    }
+    const ConfigOption moved(std::move(assigned));
+    expectOptionTexts(moved, cutTexts(alphabet));
+}
